The equipment registration describes each numeric range with a lower bound and a true/false flag at the end of the call. Every call passes 0 as the bound, and the refusal wording only fits 0, so a call with any other bound would report the wrong rule. The bare flag also does not tell a reader whether 0 itself is accepted. Make each registration say plainly which range its setting has, and remove the unused freedom to choose a bound. Scene data must be accepted and refused exactly as now, with the same messages.

Today bounded() takes five arguments, and the last two, least and strictly, together decide the range. All nine calls pass 0.0f for least, so that parameter carries no information. It is also a trap, because label is chosen from strictly alone and its two texts are "positive number" and "number, 0 or more". The comment above label admits that the wording fits only a bound of 0. If someone passed 1.0f with strictly false, a value of 0.5 would be refused with "must be a number, 0 or more, not 0.5", which contradicts itself.

The second awkwardness is in reading the calls. In the PlaneGun group, interval ends in true and bulletSpeed ends in false, and I have to go back to the signature to learn that true means 0 is refused. The comment above those calls helps there, but the difference matters enough to be in the code. Effect documents a lifetime of 0 as staying until something else hides it, so a wrong flag on that field would reject a meaningful setting.

The flag is also tested twice inside bounded(): once to choose the label and once in the conditional that chooses between two negated comparisons. The wording and the rule therefore sit apart, although each is only right with the other. I want each range to state its label and its test side by side, in one place.

So I keep bounded() for the shared work of decoding, checking, reporting and storing, and it now receives a label and an accepts function. Two small templates, nonNegative() and positive(), each supply one matching pair. The calls then name the range and pass only the builder, the field name and the member. I considered dropping least and keeping the bool, but the calls would stay just as opaque. An enum would make the calls readable, yet bounded() would still have to branch on it twice. Building the message from an arbitrary bound would keep a generality that no component here uses, and would risk changing the texts.

The handling of NaN needs care. The present comparisons are negated so that NaN, which fails every comparison, is refused. The new tests are v >= 0.0f and v > 0.0f, both phrased as what is allowed, and bounded() refuses whenever accepts returns false, so NaN is still refused. JSON text cannot spell NaN, so this probably matters only for a Json value built in code, but I keep the property and a comment that explains it. Negative zero also behaves as before: it passes the loose test and fails the strict one.

Lifetimes stay sound as well. The lambda given to custom() runs after bounded() has returned, so it must capture by value. It captures member, label and accepts, where label points to a string literal and accepts is a plain function pointer made from a lambda without captures. Neither refers to anything local to the registration call. The type of accepts does not depend on C, so the lambda converts to it implicitly, and C is still deduced from the builder and the member.

Take an interval of 0. Under the present lines strictly is true and !(0 > 0) holds, so the value is refused with "must be a positive number, not 0". Under the new lines positive() supplies a test that returns false for 0, and the same message comes out. For a moveSpeed of -1, the present loose comparison and the new one both refuse it with "must be a number, 0 or more, not -1". A bulletSpeed of 0 is stored in both cases.

No caller of registerEquipmentTypes() has to change, because it still takes no arguments and registers these fields under the same names and in the same order. A test should pin down the boundary for both ranges: 0 refused for interval, bulletLifetime and bulletRadius, and 0 accepted for bulletSpeed and the other loose fields. It should also check one negative value per range with its exact message, and confirm that a refused value leaves the component's default in place.

@@ -21,26 +21,37 @@
 namespace sky {
 namespace {
 
-// A number field that must not be below `least` (or must be above it, when `strictly`).
+// A number field that takes only the values `accepts` returns true for; `label` describes those
+// values in messages. Registrations use nonNegative() or positive(), which keep the two in step.
 template <class C>
-void bounded(TypeBuilder<C>& type, const char* name, float C::*member, float least, bool strictly) {
-    // The wording speaks of 0, so it fits only a bound of 0, which is what every call below
-    // passes.
-    const char* label = strictly ? "positive number" : "number, 0 or more";
+void bounded(TypeBuilder<C>& type, const char* name, float C::*member, const char* label,
+             bool (*accepts)(float)) {
     // Captures by value, since the registry runs this after bounded() has returned.
-    type.custom(name, label, [member, least, strictly, label](C& c, const Json& j, FieldContext& ctx) {
+    type.custom(name, label, [member, label, accepts](C& c, const Json& j, FieldContext& ctx) {
         // Decoded into a local first, so a refused value leaves the component's default untouched.
         float v = 0.0f;
         if (!FieldCodec<float>::decode(j, v, ctx)) return false;
-        // The comparisons are negated so that NaN, which fails every comparison, is refused too.
-        // With least 0, a value of 0 passes the loose form and fails the strict one.
-        if (strictly ? !(v > least) : !(v >= least)) {
+        // `accepts` tests for what is allowed, so NaN, which fails every comparison, is refused
+        // too.
+        if (!accepts(v)) {
             ctx.error(std::string("must be a ") + label + ", not " + j.dump());
             return false;
         }
         c.*member = v;
         return true;
     });
+}
+
+// A number field that may be 0 but not below it.
+template <class C>
+void nonNegative(TypeBuilder<C>& type, const char* name, float C::*member) {
+    bounded(type, name, member, "number, 0 or more", [](float v) { return v >= 0.0f; });
+}
+
+// A number field that must be above 0.
+template <class C>
+void positive(TypeBuilder<C>& type, const char* name, float C::*member) {
+    bounded(type, name, member, "positive number", [](float v) { return v > 0.0f; });
 }
 
 }  // namespace
@@ -52,27 +63,27 @@
     cam.field("target", &AutoCam::target).field("offset", &AutoCam::offset);
     // A speed of 0 is allowed and means that this part of the camera does not ease at all; it
     // still moves when it snaps.
-    bounded(cam, "moveSpeed", &AutoCam::moveSpeed, 0.0f, false);
-    bounded(cam, "turnSpeed", &AutoCam::turnSpeed, 0.0f, false);
+    nonNegative(cam, "moveSpeed", &AutoCam::moveSpeed);
+    nonNegative(cam, "turnSpeed", &AutoCam::turnSpeed);
 
     auto mover = r.add<PathMover>("PathMover");
     mover.field("path", &PathMover::path).field("loop", &PathMover::loop);
-    bounded(mover, "speed", &PathMover::speed, 0.0f, false);
+    nonNegative(mover, "speed", &PathMover::speed);
 
     auto cutScene = r.add<CutScenePlayer>("CutScenePlayer");
     // A length of 0 is valid: the cut-scene jumps to its end on the first update.
-    bounded(cutScene, "length", &CutScenePlayer::length, 0.0f, false);
+    nonNegative(cutScene, "length", &CutScenePlayer::length);
     cutScene.field("tracks", &CutScenePlayer::tracks).field("onEnd", &CutScenePlayer::onEnd);
 
     auto effect = r.add<Effect>("Effect");
-    bounded(effect, "lifetime", &Effect::lifetime, 0.0f, false);
+    nonNegative(effect, "lifetime", &Effect::lifetime);
 
     auto gun = r.add<PlaneGun>("PlaneGun");
     // These three gun values must be above 0, while a bullet speed of 0 is accepted.
-    bounded(gun, "interval", &PlaneGun::interval, 0.0f, true);
-    bounded(gun, "bulletSpeed", &PlaneGun::bulletSpeed, 0.0f, false);
-    bounded(gun, "bulletLifetime", &PlaneGun::bulletLifetime, 0.0f, true);
-    bounded(gun, "bulletRadius", &PlaneGun::bulletRadius, 0.0f, true);
+    positive(gun, "interval", &PlaneGun::interval);
+    nonNegative(gun, "bulletSpeed", &PlaneGun::bulletSpeed);
+    positive(gun, "bulletLifetime", &PlaneGun::bulletLifetime);
+    positive(gun, "bulletRadius", &PlaneGun::bulletRadius);
     gun.field("muzzle", &PlaneGun::muzzle)
         .op("StartFiring", &PlaneGun::StartFiring)
         .op("StopFiring", &PlaneGun::StopFiring)
